IsMissing recognises an omitted optional argument only when the client passes the "parameter not found" VARIANT by value. A client procedure that leaves out its own optional argument and hands it on passes a reference to that VARIANT instead. The argument then counts as given, and reading it fails with DISP_E_PARAMNOTOPTIONAL even though the member would accept its absence. An omitted argument should be recognised by reference as well as by value, as texts and booleans already are. The readers should keep answering DISP_E_PARAMNOTOPTIONAL for it, and unreadable references should not count as omitted.

OLE Automation has no separate way to say that an optional argument was left out. The client sends a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and the server has to recognise it. IsMissing does this by testing argument.vt and argument.scode directly, so it sees only a VARIANT passed by value.

Clients also pass references. Suppose a script procedure has an optional parameter, its caller leaves it out, and the procedure hands the parameter on to one of our members. What arrives can be a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points at the VT_ERROR one. The meaning is still "left out", but argument.vt is 0x400C instead of 10, so IsMissing answers false.

The rest of the code already handles references. IsText and IsBoolean call ByValue first and then compare the type, and Convert and ReadCellValue also start with ByValue. IsMissing is the one question about an argument's kind that does not read through, and this difference causes the problem.

The result is a contradiction between two functions. Take a forwarded omission given to ReadInteger. Convert reads through the reference, gets the VT_ERROR value, calls IsMissing on that plain value, gets true and returns DISP_E_PARAMNOTOPTIONAL. For the same argument, the caller that asked IsMissing beforehand was told that it was present. MemberCall::Given is exactly the negation of IsMissing, so a member that asks Given and then reads the argument fails where it should use its default.

The smallest repair would be to call ByValue inside IsMissing as well. That gives the right answer, but it leaves three predicates that each declare a VARIANT, read through, test for success and compare. Convert and ReadCellValue would then pass an already plain value to a function whose job now includes following references. It would work, but the code would no longer show which VARIANTs are plain and which may still be references.

I prefer to replace ByValue with a small class, PlainValue, constructed from the argument. It copies the VARIANT shallowly, follows the reference if VT_BYREF is set, and keeps the HRESULT of that read. The questions are then asked of the plain value: Is compares the type, and IsLeftOut checks for VT_ERROR with DISP_E_PARAMNOTFOUND. IsMissing, IsText and IsBoolean each become one expression, and the two readers use the same IsLeftOut that IsMissing uses. The predicate and the readers can then no longer disagree about what an omitted argument is.

Changing the callers is the other possibility, with each of them dereferencing before it asks. IsMissing is used when filters, the invoke contract and member calls look at their arguments, so the same step would be needed in several places and could be forgotten in the next one. The declaration of IsMissing describes an optional argument the client left out and does not restrict it to one passed by value, so the function itself is the right place and its signature can stay.

Here is the main example with values. The argument has vt VT_BYREF | VT_VARIANT and pvarVal points at a VARIANT with vt VT_ERROR and scode 0x80020004. At present IsMissing compares 0x400C with VT_ERROR and returns false. With PlainValue, the constructor calls ReadArgumentThroughReference, value_ becomes a copy of the inner VARIANT, status_ is S_OK, and IsLeftOut returns true. ReadInteger on this argument gives DISP_E_PARAMNOTOPTIONAL in both cases, which is still right for a caller that needs the argument.

The second example is a typed reference, VT_BYREF | VT_ERROR pointing at an SCODE. ReadThroughReference copies the four bytes into the value field and sets the type to VT_ERROR. If the code is DISP_E_PARAMNOTFOUND, IsMissing now answers true. If it is 0x800A07D7, the code for #DIV/0!, the answer stays false, and ReadCellValue goes on to CellErrorOfScode as it does today. A cell error passed by reference must never be mistaken for an omission, and comparing the scode as well as the type ensures that.

References that cannot be read need care. For a null pointer, ReadArgumentThroughReference returns DISP_E_BADVARTYPE and value_ keeps the original reference. Is checks status_ before it looks at the type, so all three predicates answer false. The argument is then treated as present, and the reader returns DISP_E_BADVARTYPE. A broken argument should be reported as broken; if it counted as omitted, the client's mistake would silently turn into a default value.

Ownership does not change. PlainValue holds a shallow copy and never clears it, just as ByValue filled a VARIANT that nobody cleared. A BSTR or an object pointer inside still belongs to the client, so a PlainValue is valid only as long as the argument is, and its comment should say so. In each use here it is a temporary or a local of the function that received the argument. Convert still makes a local VARIANT for the source of VariantChangeType, and the result still goes into converted.

The order of checks in the two readers stays as it is. Convert first returns the failure of the reference, then refuses arrays and objects with DISP_E_TYPEMISMATCH, then refuses an omitted argument, and only then converts. ReadCellValue keeps its array check before the switch. For arguments passed by value the constructor makes only the copy, so 7.0 as VT_R8 or a text as VT_BSTR takes the same path as before.

Callers will notice one difference: a forwarded omission now counts as omitted wherever IsMissing is asked. For an optional argument that is the purpose. For a required one, the invoke contract will probably reject the call before any reader runs, most likely with the same DISP_E_PARAMNOTOPTIONAL, but that path still has to be checked. I also want to confirm that no caller relies on a forwarded omission counting as present.

A test should pin IsMissing as true for the omission by value, through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_ERROR. It should be false for VT_EMPTY, for a cell error by reference and for a null reference. ReadInteger and ReadCellValue on the forwarded omission should both still return DISP_E_PARAMNOTOPTIONAL. A text and a boolean by reference should keep their present answers from IsText and IsBoolean, because those two now depend on the same class.

@@ -10,12 +10,31 @@
 namespace model {
 namespace {
 
-// The argument as a plain value: a reference is read through. Nothing is
-// copied deeply and nothing changes ownership.
-HRESULT ByValue(const VARIANT& argument, VARIANT& value) {
-  value = argument;
-  return (argument.vt & VT_BYREF) ? ReadArgumentThroughReference(argument, value) : S_OK;
-}
+// An argument as the plain value it stands for: a reference is read through,
+// so a question asked here has the same answer whether the client passed the
+// value itself or a reference to it. Nothing is copied deeply and nothing
+// changes ownership, so it is good only as long as the argument is.
+class PlainValue {
+ public:
+  explicit PlainValue(const VARIANT& argument) : value_(argument) {
+    if (argument.vt & VT_BYREF) status_ = ReadArgumentThroughReference(argument, value_);
+  }
+
+  // S_OK, or why the reference could not be read; Value() then means nothing.
+  HRESULT Status() const { return status_; }
+  const VARIANT& Value() const { return value_; }
+
+  // Whether the value is of exactly this type; false when it could not be read.
+  bool Is(VARTYPE type) const { return SUCCEEDED(status_) && value_.vt == type; }
+
+  // Whether the value says that the client left the argument out. A reference
+  // that could not be read does not: that argument is wrong, not absent.
+  bool IsLeftOut() const { return Is(VT_ERROR) && value_.scode == DISP_E_PARAMNOTFOUND; }
+
+ private:
+  VARIANT value_;
+  HRESULT status_ = S_OK;
+};
 
 // A VARIANT that owns what a conversion gives it.
 struct Converted {
@@ -29,10 +48,11 @@
 // Converts a plain value; objects are refused rather than asked for their
 // default member, so a client's object is never called back.
 HRESULT Convert(const VARIANT& argument, VARTYPE type, Converted& converted) {
-  VARIANT value;
-  if (HRESULT hr = ByValue(argument, value); FAILED(hr)) return hr;
-  if ((value.vt & VT_ARRAY) || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-  if (IsMissing(value)) return DISP_E_PARAMNOTOPTIONAL;
+  const PlainValue plain(argument);
+  if (FAILED(plain.Status())) return plain.Status();
+  VARIANT value = plain.Value();
+  if ((value.vt & VT_ARRAY) || plain.Is(VT_DISPATCH) || plain.Is(VT_UNKNOWN)) return DISP_E_TYPEMISMATCH;
+  if (plain.IsLeftOut()) return DISP_E_PARAMNOTOPTIONAL;
   return VariantChangeType(&converted.value, &value, 0, type);
 }
 
@@ -60,17 +80,14 @@
 
 }  // namespace
 
-bool IsMissing(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+// By reference too: a client's procedure that was called without its own
+// optional argument and hands it on passes a reference to the VARIANT that
+// says so, and means the same by it.
+bool IsMissing(const VARIANT& argument) { return PlainValue(argument).IsLeftOut(); }
 
-bool IsText(const VARIANT& argument) {
-  VARIANT value;
-  return SUCCEEDED(ByValue(argument, value)) && value.vt == VT_BSTR;
-}
+bool IsText(const VARIANT& argument) { return PlainValue(argument).Is(VT_BSTR); }
 
-bool IsBoolean(const VARIANT& argument) {
-  VARIANT value;
-  return SUCCEEDED(ByValue(argument, value)) && value.vt == VT_BOOL;
-}
+bool IsBoolean(const VARIANT& argument) { return PlainValue(argument).Is(VT_BOOL); }
 
 HRESULT ReadInteger(const VARIANT& argument, int32_t& value) {
   Converted converted;
@@ -101,8 +118,9 @@
 }
 
 HRESULT ReadCellValue(const VARIANT& argument, xls::CellValue& value) {
-  VARIANT plain;
-  if (HRESULT hr = ByValue(argument, plain); FAILED(hr)) return hr;
+  const PlainValue given(argument);
+  if (FAILED(given.Status())) return given.Status();
+  const VARIANT& plain = given.Value();
   if (plain.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
   double number = 0;
   switch (plain.vt) {
@@ -111,7 +129,7 @@
     case VT_BSTR: value = TextOf(plain.bstrVal); return S_OK;
     case VT_BOOL: value = plain.boolVal != VARIANT_FALSE; return S_OK;
     case VT_ERROR: {
-      if (IsMissing(plain)) return DISP_E_PARAMNOTOPTIONAL;
+      if (given.IsLeftOut()) return DISP_E_PARAMNOTOPTIONAL;
       auto error = CellErrorOfScode(plain.scode);
       if (!error) return DISP_E_TYPEMISMATCH;
       value = *error;
